The glowapp(6) manual page never shows a complete command line, so a reader has to put one together from the list of switches. Add an EXAMPLES section, placed before SEE ALSO, with a few useful invocations, including a benchmark run without a window.

Switches that the hand-written text shows, such as `-watch`, are typed separately from the program's switch table and can go stale unnoticed. If the program would warn about a switch shown in the prose or the examples, make_manual should say so on stderr, exit with 1 and leave the output file untouched. The existing wording of the page stays the same.

The page has two kinds of content. The lists come from the tables that -help prints, so they cannot drift from the program. The prose is typed by hand, and it also names switches: the description shows `-width:1024`, the paragraph about the assets shows `-watch`, and SEE ALSO shows `-help`. Each of these is a literal with its roff escapes already in it, and nothing compares it with the program. The opening comment promises that the page and -help never disagree, but that promise covers only the tables.

Adding examples makes this gap wider. An example is only useful if it can be typed as printed, and it is also the text most likely to be forgotten when a switch is renamed. I therefore treat the section and the check as one piece of work: the examples go in together with something that notices when they stop being true, and the three switches already in the prose use the same path.

For the check I could search `SwitchHelpRows` for each name. That would mean cutting names out of usage strings such as `-width:N`, and it would say nothing about values. `framework::ParseCommandLine` is the better judge. It is declared in a header this program already includes, it is pure, and it returns its warnings in a vector instead of printing them. It warns about unknown switches, about bad values and about the `=` spelling, which are the mistakes a hand-typed example can contain. It is probably defined next to `SwitchHelpRows`, so I expect no new link dependency, but the build has to confirm that.

The central piece is a function, `Shown`, that takes switches as a user types them, passes them to the parser and returns them in bold with `Roff` applied. Checking and formatting belong in one step because a separate list of switches to verify would be one more thing to keep in step with the prose. The parser takes wide text, so the characters are widened one by one. That is sufficient because the switches written here are plain ASCII. `skipProgramName` is false, since the text starts with the first switch and not with a program path.

The existing wording has to come out unchanged. For `-watch`, the present literal puts `\fB\-watch\fR` on the page. `Shown("-watch", problems)` escapes the hyphen as `\-` and wraps the result in the same two font changes, so it produces the same characters. `-width:1024` likewise becomes `\fB\-width:1024\fR`, because the colon and the digits need no escape. The only difference in a successful page is the new section.

The failing case is where behaviour changes. Suppose the `-watch` switch is renamed in the table. Today the page still advises `-watch`, and the program still exits with 0 once the file is written. With the check, the parser returns a warning about an unknown switch, and stderr gets a line that starts with `make_manual: "-watch": ` followed by the parser's own text. The exit status is then 1. The example `-width:1024 -watch` contributes a line of its own, and the quoted switches tell the two places apart.

I collect the problems in a vector that `Manual` receives instead of stopping at the first one. Whoever renames a switch then learns about every affected place in one run. It also leaves the reporting to `main`, where the other messages to stderr are written.

The order in `main` matters too. At present the output file is opened first and the text is generated after that, and opening an `ofstream` truncates the file. If I kept that order, a failed check would leave an empty or wrong page behind, which a later packaging step might pick up. I build the text first, report any problems, and open the file only when there are none. A page from an earlier run therefore survives a failed one. The return value 1 matches what the program already uses when the file cannot be written, and the usage error keeps 2.

The examples are a small table with three fields: an optional environment setting, the switches, and a sentence about the purpose. The environment part is separate because the parser must not see it: `SDL_VIDEODRIVER=offscreen` does not begin with a hyphen or a slash, so it would be ignored with a warning and fail the check. That setting is therefore printed but not verified. It belongs to SDL, so the program's switch table could not confirm it anyway. The purpose text goes through `Roff`, so it is written as plain text without font changes.

For the entries I stay with switches whose behaviour is documented. `-benchmarkfile` alone is enough to start a benchmark, and a benchmark animates with a constant frame time that `-constantframetime` can set in seconds. The offscreen entry repeats the benchmark for a machine with no display. `-width:1024 -watch` suits someone who is editing assets, and `-version` prints the version and the commit. None of these should draw a warning from the parser, and a normal build of the page exercises all of them.

A test should run make_manual into a temporary file, expect exit status 0, and find `.SH EXAMPLES` before `.SH SEE ALSO`. It should also find `\fB\-width:1024\fR` and `\fB\-watch\fR` in the text, which pins the unchanged formatting. The failure path is harder to reach from outside, because the switches are fixed in the source. Temporarily misspelling one by hand should give the message, status 1 and an untouched output file.

@@ -1,5 +1,7 @@
 // make_manual: the manual page glowapp(6), in roff, from the tables -help prints (the switches, the
-// keys, the environment switches), so the two never disagree; the prose around them is written here.
+// keys, the environment switches), so the two never disagree; the prose and the examples around them
+// are written here. The switches those show go through the program's own parser first: a warning from
+// it is an error here, and no page is written.
 //
 //   make_manual OUT.6
 //
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/framework/command_line.h"
 #include "platform/framework/keys.h"
@@ -40,7 +43,40 @@
     return "\\fB" + Roff(usage.substr(0, colon)) + "\\fR\\fI" + Roff(usage.substr(colon)) + "\\fR";
 }
 
-std::string Manual() {
+// One entry of the EXAMPLES section, all plain text (Roff is applied when it is printed).
+struct Example {
+    std::string_view environment;  // set in front of the command; empty: nothing
+    std::string_view switches;     // as typed after "glowapp"
+    std::string_view purpose;
+};
+
+constexpr Example kExamples[] = {
+    {"", "-width:1024 -watch",
+     "Start 1024 pixels wide and reload the assets whenever they are saved."},
+    {"", "-benchmarkfile:frames.csv",
+     "Run the benchmark and write its results to frames.csv in the working directory."},
+    {"", "-benchmarkfile:frames.csv -constantframetime:0.01",
+     "The same, with the animation advancing by a hundredth of a second in each frame."},
+    {"SDL_VIDEODRIVER=offscreen", "-benchmarkfile:frames.csv",
+     "Run the benchmark without a window, for instance on a machine with no display."},
+    {"", "-version",
+     "Print the version and the commit it was built from."},
+};
+
+// Switches as the prose and the examples show them, in bold. They are typed by hand, so the
+// program's parser reads them first; each warning it gives adds one line to *problems.
+std::string Shown(std::string_view switches, std::vector<std::string>* problems) {
+    framework::CommandLineOptions options;
+    std::vector<std::string> warnings;
+    framework::ParseCommandLine(std::wstring(switches.begin(), switches.end()), false, &options, &warnings);
+    for (const std::string& warning : warnings) {
+        problems->push_back("\"" + std::string(switches) + "\": " + warning);
+    }
+    return "\\fB" + Roff(switches) + "\\fR";
+}
+
+// The whole page. It is fit to be written only when *problems stays empty.
+std::string Manual(std::vector<std::string>* problems) {
     std::string m;
     m += ".TH GLOWAPP 6 \"\" \"glowapp " + Roff(framework::ProgramVersion()) + "\" \"Games Manual\"\n";
     m += ".SH NAME\nglowapp \\- Halvenmere, a rotating torus with a glowing outline\n";
@@ -51,7 +87,8 @@
          "It needs an OpenGL 4.5 core driver; on machines without a GPU, Mesa's llvmpipe will do.\n"
          ".PP\n"
          "Switches begin with \\fB\\-\\fR or \\fB/\\fR, their names are matched without regard to case, "
-         "and a value follows a colon (\\fB\\-width:1024\\fR). Unknown switches are ignored with a warning.\n";
+         "and a value follows a colon (" + Shown("-width:1024", problems) +
+         "). Unknown switches are ignored with a warning.\n";
     m += ".SH OPTIONS\n";
     for (const framework::SwitchHelp& s : framework::SwitchHelpRows()) {
         m += ".TP\n" + SwitchTerm(s.usage) + "\n" + Roff(s.help) + "\n";
@@ -79,8 +116,15 @@
          "are looked for, in this order, in the working directory, in \\fIshare/glowapp\\fR under the "
          "installation's prefix (the folder above the executable's: \\fI/usr\\fR for \\fI/usr/bin/glowapp\\fR), and in \\fIglowapp\\fR below each folder of "
          "\\fBXDG_DATA_DIRS\\fR. A copy in the working directory wins, so edited assets can be tried "
-         "with \\fB\\-watch\\fR without touching the installed ones.\n";
-    m += ".SH SEE ALSO\nThe switch \\fB\\-help\\fR prints the same switches, keys and environment switches.\n";
+         "with " + Shown("-watch", problems) + " without touching the installed ones.\n";
+    m += ".SH EXAMPLES\n";
+    for (const Example& e : kExamples) {
+        m += ".TP\n";
+        if (!e.environment.empty()) m += "\\fB" + Roff(e.environment) + "\\fR ";
+        m += "\\fBglowapp\\fR " + Shown(e.switches, problems) + "\n" + Roff(e.purpose) + "\n";
+    }
+    m += ".SH SEE ALSO\nThe switch " + Shown("-help", problems) +
+         " prints the same switches, keys and environment switches.\n";
     return m;
 }
 
@@ -91,8 +135,15 @@
         std::fprintf(stderr, "usage: make_manual OUT.6\n");
         return 2;
     }
+    // The text comes first: opening the file empties it, and a page with problems is not written.
+    std::vector<std::string> problems;
+    const std::string manual = Manual(&problems);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "make_manual: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) return 1;
     std::ofstream out(argv[1], std::ios::binary);
-    out << Manual();
+    out << manual;
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_manual: %s could not be written\n", argv[1]);
